When a client call runs past its whole-call deadline, or is cut off because its reply carries an empty or repeated id, the printed "SOAP fault" line does not say so. Both look like a connection that simply ended, so an operator cannot tell a slow service from a malformed answer. The line's detail should state which of these two ended the call. For the deadline it should give the configured seconds, whether the call was connecting, sending, waiting or receiving, and how far the data had come. Lines for other failures must stay as they are.

The wrappers around the runtime's transport functions are the only place that knows why a call was stopped, and today they forget it at once. When `sendWithinDeadline` finds no time left, it sets `soap->errnum` to `ETIMEDOUT` and returns `SOAP_EOF`. `receiveWithinDeadline` sets the same `errnum` and returns 0, which its own comment calls the end of the input for the runtime. When `limits->ids.feed` refuses the reply, the function returns 0 and records nothing at all.

A refused id is therefore handed on in the same way as a peer that closed the connection. `printSoapFault` later builds its line from the fault code, string and detail that the runtime supplies. The runtime never learned about the ids, so it cannot name them. Its wording for such an early end of input is probably a generic end-of-file or time-out text.

The deadline has a second, quieter path. Most calls that run out of time do not reach the explicit check with nothing left. They sit in a wait that was shortened to the remaining time, and that wait simply fails inside the runtime's own function. On that path the present lines do not even set `ETIMEDOUT`. The wrapper passes back whatever status or count it got, so the deadline has to be recognised after a failed wait as well as before one.

I keep the cause in `CallLimits`, because it is already the per-context record that all the wrappers share. A small enum, `CutOff`, holds what ended the call: the deadline while connecting, sending or receiving, or the reply's ids. Two byte counters next to it say how far the call got. They separate a silent peer from one that trickles its reply, which are two different problems for whoever runs the service.

I considered having the wrappers write a fault into the context directly. They run in the middle of the runtime's sending and receiving, though, and the runtime probably sets its own error after a wrapper fails, so the text could be overwritten. It would also change what callers read from the context. Recording the cause beside the context leaves every return value and every `errnum` as it is, and only the printed line gains information.

Recognising the deadline after a failed wait needs some tolerance. `shortened` gives negative microseconds for ordinary waits but whole seconds, rounded down, once the wait exceeds 2000000000 microseconds. The runtime may in turn round a short wait down to milliseconds. A wait cut to the deadline can therefore end slightly before it. `noteFailedWait` accepts 10 milliseconds of remaining time, or one second when the call time itself is above the 2,000-second threshold. That threshold now has a name, `kLongestFineWait`, so both uses stay in step.

The tolerance can misattribute a failure that happens by chance in the last 10 milliseconds before the deadline. I accept that, because the call had no useful time left anyway. The alternative is to read the runtime's `errnum` to tell a time-out from a reset connection, and I would have to rely on how the runtime sets it for each kind of wait. For the same reason I do not try to name the separate connect, send and receive time-outs. A wait that ends on its own limit, well before the deadline, records no cause.

The first cause has to win. After an id refusal the runtime may ask for more input, and `feed` keeps refusing from then on. By that time the deadline may also have passed. `noteCutOff` only writes when no cause is stored, so the line names what actually stopped the call and not something that followed from it.

The lifetime of the record matters too. A fault is printed after the call has failed, when the connection has probably been closed already, so closing must not erase the cause. Opening a connection clears it instead, next to `limits->ids.reset()`. `prepareClientContext` clears it as well, and so does the copy of the plug-in data, since a copied context has made no call of its own. A call that fails before opening anything could still find the cause of the previous one. `service/base_soap_action_api.cpp` prepares its proxy through `prepareClientContext`, but whether it does so before every call still has to be checked.

Take the default settings, with a call time of 60 seconds and a receive time-out of 30 seconds, and a peer that sends 400 bytes at second 40 after earlier waits that each stayed under 30 seconds. If those are the only bytes and the peer then falls silent, the next wait is cut to 20 seconds and the runtime's receive function returns 0 at second 60. Under the present lines that 0 is passed on and nothing marks it as the deadline. Under the new lines the remaining time is within the tolerance, and the detail says "call deadline of 60 s passed while receiving, after 400 bytes of the reply".

As a second example, let a reply arrive in one block of 700 bytes with `id="a"` on two elements. Today `feed` returns false, the wrapper returns 0, and the printed line carries only the runtime's own texts. Afterwards the same 0 is returned, but the detail says "reply refused for an empty or repeated id within its first 700 bytes". The count includes the block in which the check failed, hence the word "within". It covers everything read from the socket, including the HTTP header.

On the sending side the counter grows only after a whole piece has been accepted, and a piece is at most `kSendPiece` bytes. If a piece fails halfway, part of it may already have left, so the text says "at least". If nothing has come back when the deadline passes, the text speaks of waiting for the reply to a request of so many bytes, because "after 0 bytes" would be an awkward way to describe a silent service.

The printed line keeps its shape of code, string and detail. The cause takes the place of an empty detail, or follows an existing one after a semicolon. A context without the plug-in, or a call that was not cut off, gives exactly the line it gives today. The cause consists of fixed words and numbers only, so it needs no escaping, and nothing of the request or the document reaches the terminal through it.

A test should use a loopback service and a short call time. It should cover a peer that never answers, one that trickles past the deadline, and a reply with a repeated id, checking the printed detail in each case. Two negative cases are as important: an ordinary fault from the service must print as before, and a successful or differently failing call on the same context must not repeat an earlier cause. The exact seconds and byte counts can be pinned down, because the test controls the call time and the bytes sent.

@@ -50,13 +50,28 @@
 
 // ---- call limits ---------------------------------------------------------------------------
 // A plug-in of the context: it keeps the runtime's own transport functions and wraps them, so
-// that each wait of the runtime is cut to what is left of the call's deadline.
+// that each wait of the runtime is cut to what is left of the call's deadline. It also remembers
+// why it ended a call, since the runtime only sees an input or output that stopped.
 
 const char kCallLimitsId[] = "traffic-call-limits";
 
 // Largest piece handed to the runtime's send at once, so that the deadline is looked at again
 // between pieces of a long request.
 constexpr std::size_t kSendPiece = 16 * 1024;
+
+// Longest wait, in microseconds, that is given to the runtime in microseconds; a longer one is
+// given in whole seconds.
+constexpr long long kLongestFineWait = 2000000000LL;
+
+// What ended a call before its time.
+enum class CutOff
+{
+    None,
+    Connecting, // the deadline passed before the connection was open
+    Sending,    // the deadline passed before the whole request was sent
+    Receiving,  // the deadline passed before the end of the reply
+    ReplyIds,   // the reply named an empty id, or one id twice
+};
 
 struct CallLimits
 {
@@ -70,11 +85,56 @@
     bool armed = false;
     // The ids of the reply read so far on this connection.
     ReplyIdCheck ids;
+    // What ended the call on the connection opened last, and how many bytes that call had sent and
+    // received (HTTP headers included). Kept when the connection is closed, because a fault is
+    // printed after that.
+    CutOff cutOff = CutOff::None;
+    unsigned long long bytesSent = 0;
+    unsigned long long bytesReceived = 0;
 };
 
 CallLimits *limitsOf(struct soap *soap)
 {
     return static_cast<CallLimits *>(soap_lookup_plugin(soap, kCallLimitsId));
+}
+
+// Forgets how the last call went.
+void clearProgress(CallLimits &limits)
+{
+    limits.cutOff = CutOff::None;
+    limits.bytesSent = 0;
+    limits.bytesReceived = 0;
+}
+
+// Remembers what ended the call. The first cause stays: whatever fails later follows from it.
+void noteCutOff(CallLimits &limits, CutOff cause)
+{
+    if (limits.cutOff == CutOff::None)
+        limits.cutOff = cause;
+}
+
+// What is left of the call's time. When nothing is, the failure is marked as a time-out and
+// remembered as the deadline passing in the given phase; the caller then has to give up.
+Clock::duration timeLeft(struct soap *soap, CallLimits &limits, CutOff phase)
+{
+    const Clock::duration left = limits.deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        soap->errnum = ETIMEDOUT;
+        noteCutOff(limits, phase);
+    }
+    return left;
+}
+
+// To be called when a transport function of the runtime has failed: remembers the deadline as the
+// cause if it has passed. Time-outs are rounded down (to whole seconds for the longest waits, and
+// possibly to milliseconds by the runtime), so a wait cut to the deadline may end just before it.
+void noteFailedWait(CallLimits &limits, CutOff phase)
+{
+    Clock::duration rounding = std::chrono::milliseconds(10);
+    if (limits.callTime > std::chrono::microseconds(kLongestFineWait))
+        rounding = std::chrono::seconds(1);
+    if (limits.deadline - Clock::now() <= rounding)
+        noteCutOff(limits, phase);
 }
 
 // A runtime time-out (positive: seconds, negative: microseconds, 0: none) shortened to left, and
@@ -87,7 +147,7 @@
     if (own > 0)
         us = std::min(us, own);
     // Negative values hold at most about 2,147 seconds; longer waits are given in whole seconds.
-    if (us > 2000000000LL)
+    if (us > kLongestFineWait)
         return static_cast<int>(us / 1000000);
     return -static_cast<int>(us);
 }
@@ -112,13 +172,17 @@
     limits->deadline = Clock::now() + limits->callTime;
     limits->armed = true;
     limits->ids.reset();
+    clearProgress(*limits);
     const Clock::duration left = limits->callTime;
     // The send and receive time-outs are in force while connecting too, so the runtime leaves the
     // socket non-blocking and none of its later waits is without limit.
     TimeoutFor connect(soap->connect_timeout, shortened(soap->connect_timeout, left));
     TimeoutFor send(soap->send_timeout, shortened(soap->send_timeout, left));
     TimeoutFor receive(soap->recv_timeout, shortened(soap->recv_timeout, left));
-    return limits->open(soap, endpoint, host, port);
+    const SOAP_SOCKET connection = limits->open(soap, endpoint, host, port);
+    if (!soap_valid_socket(connection))
+        noteFailedWait(*limits, CutOff::Connecting);
+    return connection;
 }
 
 int closeAndDisarm(struct soap *soap)
@@ -134,15 +198,16 @@
     if (!limits->armed)
         return limits->send(soap, data, length);
     do {
-        const Clock::duration left = limits->deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            soap->errnum = ETIMEDOUT;
+        const Clock::duration left = timeLeft(soap, *limits, CutOff::Sending);
+        if (left <= Clock::duration::zero())
             return SOAP_EOF;
-        }
         const size_t piece = std::min(length, kSendPiece);
         TimeoutFor send(soap->send_timeout, shortened(soap->send_timeout, left));
-        if (const int status = limits->send(soap, data, piece))
+        if (const int status = limits->send(soap, data, piece)) {
+            noteFailedWait(*limits, CutOff::Sending);
             return status;
+        }
+        limits->bytesSent += piece;
         data += piece;
         length -= piece;
     } while (length > 0);
@@ -154,22 +219,26 @@
     CallLimits *limits = limitsOf(soap);
     if (!limits->armed)
         return limits->recv(soap, buffer, length);
-    const Clock::duration left = limits->deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
-        soap->errnum = ETIMEDOUT;
+    const Clock::duration left = timeLeft(soap, *limits, CutOff::Receiving);
+    if (left <= Clock::duration::zero())
         return 0; // the end of the input, for the runtime
-    }
     TimeoutFor receive(soap->recv_timeout, shortened(soap->recv_timeout, left));
     const size_t received = limits->recv(soap, buffer, length);
+    if (received == 0)
+        noteFailedWait(*limits, CutOff::Receiving);
+    limits->bytesReceived += received;
     // A reply with an empty or a repeated id ends here, as a reply cut short.
-    if (!limits->ids.feed(buffer, received))
+    if (!limits->ids.feed(buffer, received)) {
+        noteCutOff(*limits, CutOff::ReplyIds);
         return 0;
+    }
     return received;
 }
 
 int copyLimits(struct soap *, struct soap_plugin *copy, struct soap_plugin *original)
 {
     auto *limits = new CallLimits(*static_cast<CallLimits *>(original->data));
+    clearProgress(*limits);
     limits->armed = false;
     copy->data = limits;
     return SOAP_OK;
@@ -210,6 +279,32 @@
     return SOAP_OK;
 }
 
+// Says in words what ended the last call; empty if neither the deadline nor the check of the ids
+// did. Made of fixed words and numbers only, nothing of the peer's text.
+std::string cutOffText(const CallLimits &limits)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.callTime).count();
+    const std::string deadline = "call deadline of " + std::to_string(seconds) + " s passed while ";
+    const std::string sent = std::to_string(limits.bytesSent);
+    const std::string received = std::to_string(limits.bytesReceived);
+    switch (limits.cutOff) {
+    case CutOff::None:
+        break;
+    case CutOff::Connecting:
+        return deadline + "connecting";
+    case CutOff::Sending:
+        // A piece that failed may have been sent in part.
+        return deadline + "sending, after at least " + sent + " bytes of the request";
+    case CutOff::Receiving:
+        if (limits.bytesReceived == 0)
+            return deadline + "waiting for the reply to a request of " + sent + " bytes";
+        return deadline + "receiving, after " + received + " bytes of the reply";
+    case CutOff::ReplyIds:
+        return "reply refused for an empty or repeated id within its first " + received + " bytes";
+    }
+    return std::string();
+}
+
 void prepareProxyWithCurrentSettings(struct soap *soap)
 {
     prepareClientContext(*soap, Settings::current());
@@ -277,6 +372,7 @@
         limits = limitsOf(&ctx);
     }
     limits->callTime = std::chrono::seconds(settings.serviceCallTimeout());
+    clearProgress(*limits);
 }
 
 void prepareEveryProxy()
@@ -290,8 +386,16 @@
         return;
     soap_set_fault(&ctx);
     const char **code = soap_faultcode(&ctx);
+    std::string detail = escaped(soap_fault_detail(&ctx));
+    // The runtime does not know why the call limits ended a call, so that is added here.
+    if (const CallLimits *limits = limitsOf(&ctx)) {
+        const std::string cause = cutOffText(*limits);
+        if (!cause.empty() && !detail.empty())
+            detail += "; ";
+        detail += cause;
+    }
     const std::string line = "SOAP fault: " + escaped(code ? *code : nullptr) + " " + escaped(soap_fault_string(&ctx))
-        + " " + escaped(soap_fault_detail(&ctx)) + "\n";
+        + " " + detail + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
